With debug on, the interface can get a garbled info string for the engine's diverted output. If debug is switched while a line is still incomplete, an old fragment is glued onto a later line, or the line arrives without its start. Each info string should hold exactly one printed line, so that debug output can be trusted.

divertedText receives the engine's text in pieces, and nothing in it assumes that a piece ends at a line end; chatterLine exists to carry an unfinished line over to the next call. The early return on !uciDebug breaks that carrying. While debug is off, the function neither appends to chatterLine nor clears it at a newline, so the buffer loses track of where the current line begins.

Two sequences show it. With debug on, the piece "abc" is stored; debug goes off and "def\n" arrives, which reaches only the log; debug comes on again and "xyz\n" arrives. The present code sends "info string abcxyz", a line the engine never printed. With the new code, "def\n" completes and discards "abcdef", and the interface gets "info string xyz". In the other direction, "abc" arrives with debug off and "def\n" with debug on: today the interface sees "info string def", and afterwards it sees "info string abcdef".

Clearing chatterLine in the early return would be a smaller fix, but it cures only the stale fragment; a line that starts before debug is switched on would still lose its beginning. I therefore collect text regardless of uciDebug and consult the flag only when the line ends. Whether a line is shown then depends on the setting at its newline, which also means that a line begun under debug and finished without it stays out of the interface. The cost is appending characters while debug is off, and the buffer is emptied at every newline, so it holds at most one unfinished line.

Blank lines still produce no info string, carriage returns are still skipped, and the raw write to logstream still comes first and does not depend on debug. When debug does not change, the interface gets the same strings as before. A test should feed one line in two pieces with uciDebug changed between them, in both directions, and then a further complete line, checking that each info string matches one whole line.

@@ -15,7 +15,8 @@
 namespace {
 
 FILE* protocolStream = nullptr;  // the real standard output
-std::string chatterLine;         // a diverted text waiting for its line end
+// The diverted text since the last line end, collected also while debug is off.
+std::string chatterLine;
 
 constexpr int PROTOCOL_LINE_SIZE = 8192;
 
@@ -35,15 +36,21 @@
     sendText(line.c_str());
 }
 
-// Everything else the engine prints: kept in the log; with debug on the
-// interface sees each line as an info string.
+// The end of a diverted line: with debug on the interface sees the line as an
+// info string. Shown or not, the line is over and the next one starts empty.
+void endChatterLine() {
+    if (uciDebug && !chatterLine.empty()) uciInfo("%s", chatterLine.c_str());
+    chatterLine.clear();
+}
+
+// Everything else the engine prints: kept in the log, and collected into lines
+// for the interface. They are collected with debug off too, because debug can
+// change between two pieces of one line.
 void divertedText(const char* text, size_t length) {
     if (logstream) fwrite(text, 1, length, logstream);
-    if (!uciDebug) return;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '\n') {
-            if (!chatterLine.empty()) uciInfo("%s", chatterLine.c_str());
-            chatterLine.clear();
+            endChatterLine();
         } else if (text[i] != '\r') {
             chatterLine += text[i];
         }
